The test for a second start covers an address file that is complete from the start, that goes from missing to complete during the wait, or that never becomes usable. It does not cover a file whose text is unusable at first and turns into a good address later, nor an address that arrives just before the wait ends. It also fails to notice if the second start itself creates the address file. Please cover these situations, and check that an address text cut short before its final slash is refused, so that the hand-over to the running panel is pinned down.

The second-start table describes the address file with two fields: `address`, the text present from the start, and `appearsAfterSleeps`, the number of waits after which a complete address shows up. The sleep hook always writes the same text, `kUrl` plus a newline, and does so at most once. The table can therefore express a file that is good at once, a missing file that becomes good, and a file that stays missing or bad. It cannot express a file that holds one text and later another, unless that later text is the complete address.

That gap matters because the running instance records its address while the second start may already be polling for it. A reader can meet a text that is not finished yet, or one left from something else, and should then keep looking. The existing rows show that the program waits 3 s on `file:///C:/x.exe`, but not that it recovers when a good address replaces that text. A version that read the file once, judged it bad and then merely slept out the time would pass that row.

There is a second weakness in the closing checks. The set of expected names gets `kAddress` whenever `os.files.contains(kAddress)` is true after the run. In the "never recorded" row, if the second start created the address file itself, that file would be added to `want` as well, and `EXPECT_EQ(names, want)` would still hold. The comparison with `before` does not help, because it runs only when `c.address` is set. So the test takes its expectation from the very state that it is supposed to judge.

I replace the integer with a map called `writes`, from a number of waits to the text that the file takes at that point. An empty map means that nothing is written during the wait, which removes the need for -1 as a special value. A second integer and a second string next to the existing field would also cover one partial write, but each row would then carry fields that most rows do not use. The map handles any sequence and keeps the text visible in the row that depends on it.

The hook increments `sleeps` and looks that count up in `writes`. When it finds an entry, it stores the text both in `os.files[kAddress]` and in a local optional called `recorded`, which starts as `c.address`. `recorded` is thus the test's own account of what the file should hold, independent of anything the run does. With it, `before` and the comment about `operator[]` have no purpose any more, because nothing is looked up in `os.files` before the run.

As a first example, take the row with a partial write: the file is missing, becomes `http://127.0.0.1:42` after 3 waits and `http://127.0.0.1:4242/` with a newline after 5. The closest row the present table allows is `appearsAfterSleeps` equal to 5, where the polls before the fifth wait find no file at all. With `writes`, the polls after waits 3 and 4 find the partial text, and the test expects one browser call with `kUrl` and 500 ms slept. If the partial text were accepted, the browser would get another URL and the time would be 300 ms.

As a second example, suppose that the second start wrote an address file in the "never recorded" row. At present `want` becomes the log and the address file, `names` is the same pair, and the check passes. With `recorded` still empty, `want` holds only `kLog`, so the additional name makes the comparison fail. In the rows where the hook writes, the final content is now compared too, which the present condition on `c.address` leaves out.

The late row needs some care at the boundary. The waits are 100 ms each and the program gives up after 3 s, which makes 30 waits. An address written during the 30th wait would depend on whether the loop reads the file once more before it gives up, and the existing rows do not settle that. I use wait 29 instead: the program still has to make its 30th wait if it finds nothing, so it has to read the file after the 29th. The expected time is 2900 ms.

The table for `panelUrlFrom` already refuses `http://127.0.0.1:4242` without its slash. I add shorter prefixes: one that ends inside the port, one that ends after the host and one that holds only the scheme. The one ending at `:42` is the most interesting, because 42 is a valid port number in itself, and only the missing slash shows that the text is incomplete. These rows check the helper directly, while the second-start rows check that the polling acts on its answer.

All of this stays inside the tests. The existing rows keep their expected browser calls, log lines and times, with only the way they describe writes adapted. The new expectations follow from what the present rows already fix: 100 ms per wait, a limit of 3 s and a refusal of texts that are not a complete address. The one step I infer is that the program reads the file afresh after each wait even when it has already found a bad text there; that is probably so, and it is exactly what the new rows should hold in place.

@@ -92,7 +92,8 @@
 
 TEST(Startup, PanelAddressIsOnlyOneTheProgramCouldHaveWritten) {
   // A line ending after the final slash is accepted, but a second line is not. The port must lie
-  // in 1 to 65535 without a leading zero, so 65536, 0 and 080 all give no address.
+  // in 1 to 65535 without a leading zero, so 65536, 0 and 080 all give no address. Neither does a
+  // text cut short: ":42" could be the start of ":4242/", and only the slash ends the port.
   const std::pair<const char*, const char*> cases[] = {
       {"http://127.0.0.1:4242/\n", "http://127.0.0.1:4242/"},
       {"http://127.0.0.1:65535/", "http://127.0.0.1:65535/"},
@@ -103,6 +104,9 @@
       {"http://127.0.0.1:080/", ""},
       {"http://127.0.0.1:/", ""},
       {"http://127.0.0.1:4242", ""},
+      {"http://127.0.0.1:42", ""},
+      {"http://127.0.0.1", ""},
+      {"http://", ""},
       {"http://127.0.0.1:4242/x", ""},
       {"http://127.0.0.1:42a2/", ""},
       {"http://evil.example:4242/", ""},
@@ -123,30 +127,56 @@
   struct Case {
     const char* what;
     std::optional<std::string> address;  // recorded from the start
-    int appearsAfterSleeps;              // recorded after this many waits (-1: never)
+    std::map<int, std::string> writes;   // the text the file takes after this many waits
     std::vector<std::string> browser;
     const char* logLine;
     std::chrono::milliseconds slept;
   };
   // Twelve waits adding up to 1200 ms make each 100 ms, so giving up after 3 s means 30 of them. A
-  // file with an unacceptable address is waited on just as long as a missing one.
+  // file with an unacceptable address is waited on just as long as a missing one, and a good
+  // address that replaces it in that time is taken. The latest one here comes with the 29th wait,
+  // when one more is still to follow.
   const Case cases[] = {
-      {"recorded", "http://127.0.0.1:4242/\n", -1, {kUrl}, "already running, panel at ", {}},
+      {"recorded", "http://127.0.0.1:4242/\n", {}, {kUrl}, "already running, panel at ", {}},
       {"recorded while waiting",
        std::nullopt,
-       12,
+       {{12, "http://127.0.0.1:4242/\n"}},
        {kUrl},
        "already running, panel at ",
        std::chrono::milliseconds(1200)},
+      {"half written at the start",
+       "http://127.0.0.1:42",
+       {{1, "http://127.0.0.1:4242/\n"}},
+       {kUrl},
+       "already running, panel at ",
+       std::chrono::milliseconds(100)},
+      {"half written while waiting",
+       std::nullopt,
+       {{3, "http://127.0.0.1:42"}, {5, "http://127.0.0.1:4242/\n"}},
+       {kUrl},
+       "already running, panel at ",
+       std::chrono::milliseconds(500)},
+      {"another text replaced while waiting",
+       "file:///C:/x.exe",
+       {{7, "http://127.0.0.1:4242/\n"}},
+       {kUrl},
+       "already running, panel at ",
+       std::chrono::milliseconds(700)},
+      {"recorded just before giving up",
+       std::nullopt,
+       {{29, "http://127.0.0.1:4242/\n"}},
+       {kUrl},
+       "already running, panel at ",
+       std::chrono::milliseconds(2900)},
       {"never recorded",
        std::nullopt,
-       -1,
+       {},
        {},
        "already running, panel address not recorded",
        std::chrono::seconds(3)},
       {"not an address of ours",
        "file:///C:/x.exe",
-       -1,
+       {},
        {},
        "already running, panel address not recorded",
        std::chrono::seconds(3)},
@@ -159,14 +189,16 @@
     os.directories.insert("/data/PavenorOptimizer");
     os.lockHeldElsewhere = true;
     if (c.address) os.files[kAddress] = *c.address;
+    // What the address file should hold, kept apart from os.files so that a write by the run
+    // itself is noticed.
+    std::optional<std::string> recorded = c.address;
     int sleeps = 0;
     os.onSleep = [&] {
-      // The count is at least 1 when compared, so -1 never matches and the address never appears.
-      if (++sleeps == c.appearsAfterSleeps) os.files[kAddress] = std::string(kUrl) + "\n";
+      const auto due = c.writes.find(++sleeps);
+      if (due == c.writes.end()) return;
+      recorded = due->second;
+      os.files[kAddress] = due->second;
     };
-    // Looked up with contains first, because operator[] would insert an empty address file and
-    // change what the run sees.
-    const auto before = os.files.contains(kAddress) ? os.files[kAddress] : "";
 
     EXPECT_EQ(run(os), 0);
     EXPECT_EQ(os.locks, std::vector<std::string>{"/data/PavenorOptimizer/pavenor.lock"});
@@ -179,12 +211,11 @@
     std::set<std::string> names;
     for (const auto& [name, bytes] : os.files) names.insert(name);
     std::set<std::string> want{kLog};
-    if (os.files.contains(kAddress)) want.insert(kAddress);
+    if (recorded) want.insert(kAddress);
     EXPECT_EQ(names, want);
-    // Only an address present from the start can be compared; in the waiting case the sleep hook
-    // itself writes the file after `before` was taken.
-    if (c.address) {
-      EXPECT_EQ(os.files[kAddress], before);
+    // The text last recorded, from the start or by the sleep hook, is left as it was.
+    if (recorded) {
+      EXPECT_EQ(os.files[kAddress], *recorded);
     }
     EXPECT_FALSE(os.endRequest);
     EXPECT_TRUE(os.childCalls.empty());
